In a list whose search box only moves the cursor, typing text goes to the first row that begins with it, and there is no way to reach the others. When several rows share the same beginning, the operator must scroll by hand. F3 should go to the next matching row and Shift+F3 to the previous one, from the search box or the grid, continuing from the other end of the list and leaving the focus where it is. With an empty box, both keys should do what they do today. The search box's tooltip should mention both keys.

In a Locate list, the text in edSearch_ moves the cursor and leaves the rows listed. locatePrefix does this: it walks the model's rows from 0, compares the filterField value of each row with the text, calls standOnRow on the first case-sensitive prefix match and breaks out of the loop. Nothing in that function can start from a later row, so a second or third match can only be reached by moving through the grid by hand.

The keyboard handlers offer nothing either. searchKey returns false at once unless the search kind is SearchBox, so on a Locate list every key in the box goes on to normal handling. In gridKey, the Locate case shares its return false with None. F3 therefore does nothing of its own in either place, and I can give it a meaning on Locate lists without taking a key that these two functions already use for them.

Take four rows whose filterField holds DURAND, MARTIN, MARTIN and PETIT, at rows 0 to 3. Typing MAR puts the cursor on row 1, today and after the change. Pressing F3 today leaves it there, because searchKey returns false for a Locate list. With the change, the search starts at row 2, finds MARTIN and stands there. A second F3 starts at row 3, rejects PETIT, wraps to row 0, rejects DURAND and stops on row 1 again.

Shift+F3 mirrors this. From row 1 it starts at row 0, rejects DURAND, passes the top, continues at row 3, rejects PETIT and stops on row 2. Wrapping suits this better than stopping at the ends, because the operator may have moved the cursor below the last match with the arrow keys, and F3 should still find the matches above.

The matching loop is the one thing the two searches have in common, so I move it into a file-local function, prefixRow, which takes the starting row and a step of 1 or -1 and returns the row found, or -1. It needs only the query model and the query, both of which can be passed in, so the class declaration stays as it is. A second copy of the loop in the key handler would risk the two comparisons drifting apart, for instance in case sensitivity.

locatePrefix then calls prefixRow with start 0 and step 1. That visits the rows in the same order as the present loop, from 0 to the last, and returns the first match, so typing behaves as before. An empty text still matches row 0, since every string starts with an empty prefix. A filterField missing from the query gives a negative field index, for which the present loop never runs and prefixRow returns -1; the cursor stays put in both cases.

The loop in prefixRow counts down from the number of rows, so it examines each row at most once and ends even when nothing matches. An empty list gives a count of 0 and returns -1 without reading anything. The starting row may lie just outside the list, because the caller passes the current row plus the step: a row below 0 becomes the last one, and a row at or past the count becomes 0. The current row itself is examined last, so a single match simply keeps the cursor where it is.

For the keys, a second small function, matchStep, turns a key event into 1 for plain F3, -1 for Shift+F3 and 0 for anything else. Combinations with Ctrl or Alt give 0, so they remain free. In searchKey the Locate branch comes before the SearchBox test and returns false when the step is 0, when there is no search box, or when the box is empty. The empty box matters because an empty prefix would match every row, and F3 would then act as a plain Down key.

The grid needs the same keys, since an operator who has clicked a row should not have to go back to the box. I let the Locate case of gridKey return searchKey(event), which handles only these two keys for that kind of list and refuses the rest. The alternative is to test for F3 in eventFilter, ahead of both handlers, but that would put knowledge of one search kind into a function that only dispatches. None keeps its return false.

I do not route the new keys through locatePrefix, although that would look shorter. It makes the box read-only, pumps messages and then calls setFocus on edSearch_, which makes sense while the operator types but would pull the focus out of the grid on each F3. The key handler calls standOnRow directly and leaves the focus alone. standOnRow probably scrolls the grid to the row as well, since locatePrefix relies on it alone to show the match.

Operators will not guess the keys, so createSearchBox gives the box a French tooltip naming both, only when the search kind is Locate. On a SearchBox list the text would be wrong, because there every row listed already answers the search. A window that sets a tooltip of its own on the returned box still wins, because it does so afterwards. The summary at the top of the file also gains a sentence about the keys.

A test should use a Locate list with at least two rows sharing a prefix and a row on either side of them. It should check that typing lands on the first match, that F3 reaches the second and then wraps to the first, and that Shift+F3 goes from the first to the second. It should send the keys to the grid as well as to the box, and check that F3 with an empty box leaves the current row alone. A prefix in the wrong case should move nothing, which pins the case-sensitive comparison for both paths.

@@ -7,7 +7,8 @@
  * columns, places the cursor and updates the status panels and action states. Keys reach the class
  * through eventFilter on the grid and the search box, and Esc through keyPressEvent. formShow runs
  * once, on first show, and does the first read; done stores the outputs and the window position
- * and closes the query before the dialog ends.
+ * and closes the query before the dialog ends. In a Locate list, F3 and Shift+F3 take the cursor
+ * to the next and the previous row that begins with the text of the search box.
  */
 #include "core/UListBase.h"
 
@@ -52,6 +53,40 @@
     // type-ahead filter; with u' ' it does start a search. isPrint rejects control characters such
     // as Tab.
     return c.unicode() >= lowest && c.isPrint();
+}
+
+// The direction in which a key looks for another match of a Locate search: 1 for F3 (downwards),
+// -1 for Shift+F3 (upwards), 0 for any other key.
+int matchStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The model row whose field begins with prefix (case counts), looked for in display order from
+// the row start on, downwards with step 1 and upwards with step -1. The search goes on from the
+// other end of the list and looks at each row once, so the row just before start comes last.
+// -1 when no row matches or the query has no such field.
+int prefixRow(const db::QueryModel& model, const db::Query& rows, int field, const QString& prefix, int start, int step)
+{
+    if (field < 0)
+        return -1;
+    const int count = model.rowCount();
+    int row = start;
+    for (int left = count; left > 0; --left) {
+        // Past the top the last row follows, past the bottom the first one.
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (rows.value(model.queryRow(row), field).toString().startsWith(prefix, Qt::CaseSensitive))
+            return row;
+        row += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,6 +314,9 @@
     caption->setObjectName(QStringLiteral("lSearch"));
     edSearch_ = new QLineEdit(this);
     edSearch_->setObjectName(QStringLiteral("edSearch"));
+    // Only a Locate search keeps the other rows listed, so only there is a next match to go to.
+    if (settings_.search == ListSearch::Locate)
+        edSearch_->setToolTip(QStringLiteral("F3 : ligne suivante, Maj+F3 : ligne précédente"));
     // The buddy lets the label's mnemonic move focus to the box.
     caption->setBuddy(edSearch_);
     pair->addWidget(caption);
@@ -608,15 +646,10 @@
 {
     // Read-only while the cursor moves, so that nothing typed meanwhile is lost or half-applied.
     edSearch_->setReadOnly(true);
-    const int field = rows_->fieldIndex(settings_.filterField);
-    // The search walks the model's rows in display order and stops at the first case-sensitive
-    // prefix match; no match leaves the cursor where it was.
-    for (int row = 0; field >= 0 && row < model_->rowCount(); ++row) {
-        if (rows_->value(model_->queryRow(row), field).toString().startsWith(text, Qt::CaseSensitive)) {
-            standOnRow(row);
-            break;
-        }
-    }
+    // Typing always looks from the first row on; no match leaves the cursor where it was.
+    const int row = prefixRow(*model_, *rows_, rows_->fieldIndex(settings_.filterField), text, 0, 1);
+    if (row >= 0)
+        standOnRow(row);
     // Pending events are processed while the box is still read-only.
     PumpMessages();
     edSearch_->setReadOnly(false);
@@ -692,6 +725,8 @@
         // the query.
         return typedCharacter(event, u' ') && startSearch(event->text());
     case ListSearch::Locate:
+        // F3 and Shift+F3 work from the grid as they do from the search box.
+        return searchKey(event);
     case ListSearch::None:
         return false;
     }
@@ -700,6 +735,19 @@
 
 bool TListBase::searchKey(QKeyEvent* event)
 {
+    if (settings_.search == ListSearch::Locate) {
+        const int step = matchStep(event);
+        // An empty text would match every row, so the key then goes on to normal handling.
+        if (step == 0 || !edSearch_ || edSearch_->text().isEmpty())
+            return false;
+        // The search starts beside the current row, which is looked at last: a lone match keeps
+        // the cursor. The focus stays on the grid or the box, whichever received the key.
+        const int row = prefixRow(*model_, *rows_, rows_->fieldIndex(settings_.filterField), edSearch_->text(),
+                                  grid_->currentIndex().row() + step, step);
+        if (row >= 0)
+            standOnRow(row);
+        return true;
+    }
     if (settings_.search != ListSearch::SearchBox)
         return false;
     switch (event->key()) {
